A prepared session receipt can only be loaded while the classic database sits at exactly the canonical path stored in the receipt. If someone moves the database folder to another disk and leaves a directory link at the old location, loading fails with "Prepared evidence belongs to another original database", although the stored path still leads to that very file. Loading should succeed when the absolute path in the receipt still resolves to the database being opened. A receipt whose stored path is gone or leads to a different file must stay refused with the present message, and the loaded record must come back unchanged.

loadVerifiedPreparedReceipt takes legacy_database from the transfer receipt and compares it as text with what requireExistingLocalFile returns for classicDatabase. That function returns a canonical absolute path, with folder links resolved. The stored text is never resolved. One side of the comparison therefore follows the file system as it is today, while the other side is frozen at whatever was canonical when the receipt was made.

This matters when the data folder is moved and a directory link is left in its place. Take a receipt that stores /srv/exam/classic.db, with the folder now at /mnt/big/exam and /srv/exam a link to it. Whether the caller passes the old or the new spelling, requireExistingLocalFile gives /mnt/big/exam/classic.db. The stored text /srv/exam/classic.db differs from that, so the function throws "Prepared evidence belongs to another original database". The message is wrong here, because the stored path opens precisely that database. The audio session, the review dialog and the recovery code all load receipts through this function, so each of them is refused for the same reason.

The remedy is to ask whether the stored path leads to the opened file, instead of whether the two texts are equal. I put that question into a small helper, leadsToDatabase, which receives the stored path and the canonical path of the opened database. Equal texts answer true at once, so receipts that load today pass this check without any further file access. Otherwise the helper resolves the stored path with requireExistingLocalFile as well and compares the two canonical results. In the example, /srv/exam/classic.db resolves to /mnt/big/exam/classic.db, the two are equal, and loading goes on to the session row check.

I considered rewriting legacy_database in the returned record to the new location, and I reject that. Several callers compare the loaded record with the one they already hold, so a rewritten path would make those comparisons fail. It would probably also break the transfer receipt's own digest. Dropping the path comparison and relying on verifySessionBinding alone is no better: a copied database holds the same row, and a copy at another path has to stay refused when receipts are loaded this way.

The stored path may no longer exist, and then requireExistingLocalFile throws Error with its own text about a missing local file. The helper catches that Error and returns false, so the user still gets the present message about another original database. For example, if the folder is moved and no link is left, the stored /srv/exam/classic.db resolves to nothing and the receipt is refused as it is now. A missing classicDatabase is a different matter: that call stays outside the helper, so its error still reaches the caller. The isString test also stays in front of it, which keeps the order of the failures.

A relative stored path needs care. At present it cannot equal a canonical absolute path, so it is always refused. If it were resolved, the answer would depend on the working directory of the process. The helper therefore returns false for anything that QDir::isAbsolutePath rejects, which is the reason for the QDir include. A link that stands in for the database file itself is not followed either, because requireExistingLocalFile refuses symbolic links as the final component.

A link could also point to a folder with a restored database. That is accepted, just as a database replaced at the same path passes the text comparison today, and verifySessionBinding still has to find the matching row. The file's opening comment says that loading compares the database path, so I reword it to describe the new rule. The check made before a session starts probably keeps its own strict path comparison, and I leave that alone.

A test should prepare a session, rename the database folder, link the old name to the new one, and expect the same record from both spellings. Without the link, it should expect the present message. It should also pass a copy of the database while the original still exists, and expect the same refusal, since the stored path then resolves to the original and not to the copy.

@@ -2,8 +2,9 @@
  * Decides whether a prepared-session receipt is well formed and still matches a classic database,
  * and makes new host clock records. The functions that take or load a receipt go through
  * validatePreparedSessionRecord, which ties the allowed flags to the contract version. Loading by
- * id then compares the database path and checks the session row, while the recovery identity
- * checks the row only.
+ * id then requires that the database path kept in the receipt leads to the database being opened,
+ * either as it stands or through a folder link left behind by a move, and checks the session row.
+ * The recovery identity checks the row only.
  */
 #include "next/handoff/PreparedSessionReceipt.h"
 
@@ -16,6 +17,7 @@
 #include "next/handoff/SessionSidecar.h"
 #include "platform/MonotonicClock.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QUuid>
@@ -36,6 +38,26 @@
 bool isTrue(const QJsonObject &record, const char *key)
 {
     return record.value(QLatin1String(key)) == QJsonValue(true);
+}
+
+// Whether the database path kept in a receipt leads to the file whose canonical path is `opened`.
+// The kept path does not change when the database folder is moved. If a link to the new folder
+// stands in the old place, the kept path differs from `opened` as text but names the same file.
+bool leadsToDatabase(const QString &recorded, const QString &opened)
+{
+    if (recorded == opened)
+        return true;
+    // A relative path would be resolved against the working directory of this process, so the
+    // answer would depend on where the program was started.
+    if (!QDir::isAbsolutePath(recorded))
+        return false;
+    try {
+        return requireExistingLocalFile(recorded) == opened;
+    } catch (const Error &) {
+        // Nothing usable is left at the kept path. The caller reports that as another database,
+        // because the error about a missing file would seem to concern the one being opened.
+        return false;
+    }
 }
 
 // The record's "session_id" as an integer when it is an integral number, else `otherwise`.
@@ -151,7 +173,11 @@
     // session's file name is refused.
     validatePreparedSessionRecord(record, sessionId);
     const QJsonValue legacy = record.value(QStringLiteral("transfer")).toObject().value(QStringLiteral("legacy_database"));
-    if (!legacy.isString() || legacy.toString() != requireExistingLocalFile(classicDatabase))
+    // The record is returned as it was stored, with the path it was made for: callers compare it
+    // with the receipt they already hold. A missing `classicDatabase` keeps its own error, as it is
+    // resolved here and not inside leadsToDatabase.
+    if (!legacy.isString()
+        || !leadsToDatabase(legacy.toString(), requireExistingLocalFile(classicDatabase)))
         failPreparedSessionReceipt("Prepared evidence belongs to another original database");
     ClassicDatabaseConnection connection(classicDatabase, true);
     verifySessionBinding(connection, record);
